When the game asks for a newer version of an asset while an older version is still downloading, the newer version is never fetched. The cache starts no second download of a name in flight, and the tracker drops the name as soon as the older file arrives. The player keeps an outdated picture until something happens to request it again.

The tracker should fetch the highest version asked for in the meantime and keep the asset pending until that download reports back. If the older download fails, the next attempt should go straight to the newer version. Cancelled downloads stay dropped.

The problem sits between the tracker and the asset cache. `AssetCache::Request` answers 0 when no good enough copy is cached, and it issues a download only if the name is not already in flight. The tracker takes every 0 as a download that it has to wait for and calls `Count`. With version 1 of an asset in flight and version 2 requested, the tracker therefore counts a request that the cache has not started.

`AssetDone` then settles both requests with one completion. On status 200 it erases the name from `mPending` and from `mRetries` and returns, without comparing the version that arrived with the version that was wanted. The information is at hand: the value stored under the key is the version, and the request's user data is the `AssetRequest` record with its own version text. The present branches simply never read `pending->second`.

Take "icon.png" with version 1 in flight when `RequestAsset("icon.png", 2)` is called. Today the 200 answer for version 1 erases the name, and the server is never asked for version 2. With the change, `wanted` is 2 and the record's version is 1, so `AssetDone` requests "2" on level 0 and leaves the name in `mPending`. When that download completes, the record says 2, the comparison 2 < 2 is false, and the name is erased as usual.

The stored value has to be dependable for this. At present a later request passes its own version to `Count` whatever is already pending, so a request for version 1 that follows one for version 2 would hide the newer version. I take the maximum of the new value and the pending one in `Request`, before calling `Count`. I do it there and not in `Count`, because `Count` also serves URLs, whose value is a request type and has no order.

I considered starting the newer download directly from `Request`, at the moment it is asked for. The cache refuses a second download while the name is in flight, so that would mean working around its rule and ending up with two transfers for one file. Waiting for the completion is simpler. The cache's header says that a completion callback may request again, and the existing retry already does so from `AssetDone`. The lock order also stays as it is, since the callback runs with the cache's lock already taken.

The failure path needs the same knowledge. Today a failed version 1 is retried with `record->GetVersion()`, so the single retry goes to a version nobody wants any more. `RequestAgain` serves both paths: it passes the decimal text of the wanted version when that is newer, and otherwise the record's own text unchanged. An ordinary retry therefore sends the cache exactly the arguments it sends now, on `kRetryLevel`.

A retry that is already spent needs a decision. Suppose the retry of version 1 is in flight, so `retries` is 1, and version 3 is requested before that retry fails with status 500. The present condition `retries >= 1` gives up and sets `kStateNetworkError`, although version 3 was never tried. The new condition treats the allowance as spent only when the failed download was not outdated. Version 3 is therefore requested, and if it fails too, 3 < 3 is false, `retries` is 2, and the tracker gives up.

This cannot loop by itself. Each new attempt carries the wanted version, so its completion is no longer outdated unless the game has asked for a still higher version in the meantime. After a successful older download I erase the name from `mRetries` before requesting the newer version, so that the follow-up download has a retry of its own. The follow-up uses the ordinary download level, because nothing has failed; I give that level a name, since two places now use it.

The other exits keep their meaning. A cancelled download belongs to work that the game has dropped, so `kStatusCancelled` still erases the name even when a newer version was wanted; a request issued there would bring back dropped work. Without a network, a failure still sets the network error at once. A completion without a record counts as not outdated, so a 200 answer simply settles the name and a failure still ends in the error state.

If the cache answers 1 to the follow-up request, a good enough copy is already there and the name leaves `mPending` at once, as it does after a retry. Any other answer keeps the name pending, so the batch waits for the newer file. Another case is a cache that forgets its downloads in flight and then starts version 2 while version 1 is still on its way. The completion of version 1 would then probably find version 2 in flight, issue nothing, and leave the name pending for the right completion.

Versions are compared as numbers through `atoi`, which is how `RequestAssetVersion` already derives the value to store. I put that conversion in `VersionNumber`, so that the stored value and the record's text go through the same code, null included. Two texts that differ only after the leading digits, such as "1.5" and "1.7", both give 1 and trigger no follow-up. That matches how the tracker already stores them; the cache probably compares versions numerically as well, but that still has to be checked.

Tests should pin down the main sequence first: version 1 in flight, version 2 requested, version 1 completes with 200, the name is still pending and a request for version "2" exists; the second completion clears it. The order 1, 3, 2 should end with a follow-up for version 3, which covers the maximum. I would also cover a failed version 1 whose retry carries version 2, a spent retry followed by a newer version, and a cancelled older download that issues nothing. A plain failure with a single version should still retry once with the same version text and then set `kStateNetworkError`.

@@ -4,6 +4,10 @@
  * stores the key in mPending; the static callbacks later find the tracker through gTracker and
  * erase that key. Progress comes from the size of mPending against mTotal, so a key must be
  * spelled the same when it is counted and when it completes.
+ *
+ * The value stored for an asset is the highest version asked for while the name is pending. The
+ * cache starts no second download of a name in flight, so when an older version completes,
+ * AssetDone requests the newer one and leaves the key in mPending until that one reports back.
  */
 #include "net/game/DownloadTracker.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 DownloadTracker* gTracker = nullptr;
+
+// The cache's priority level of a download that has not failed; retries use kRetryLevel.
+constexpr int32_t kDownloadLevel = 0;
+
+// The number by which versions are compared; null counts as 0, like an empty text.
+int32_t VersionNumber(const char* version) {
+    return atoi(version ? version : "");
+}
+
+// Asks the asset cache once more for the file of a completed download: at the version `wanted`
+// when that is newer than the record's, else at the record's own version text. Returns the cache's
+// answer, 1 when a good enough copy is cached.
+int32_t RequestAgain(const AssetRequest& record, int32_t wanted, int32_t level) {
+    const bool newer = wanted > VersionNumber(record.GetVersion());
+    const std::string version = newer ? std::to_string(wanted) : std::string(record.GetVersion());
+    return AssetCache::Instance()->Request(record.GetName(), version.c_str(), record.mType, true,
+                                           &DownloadTracker::OnAssetDone, level);
+}
 
 }  // namespace
 
@@ -88,7 +110,7 @@
 }
 
 void DownloadTracker::RequestAssetVersion(const char* name, const char* version) {
-    Request(name, version, atoi(version ? version : ""), true);
+    Request(name, version, VersionNumber(version), true);
 }
 
 void DownloadTracker::Request(const char* name, const char* version, int32_t value, bool resetsPercent) {
@@ -102,9 +124,14 @@
     }
     // Called before the tracker's lock is taken, which keeps the order of cache lock first,
     // tracker lock second.
-    const int32_t cached = AssetCache::Instance()->Request(name, version, type, true, &OnAssetDone, 0);
+    const int32_t cached =
+        AssetCache::Instance()->Request(name, version, type, true, &OnAssetDone, kDownloadLevel);
     QZ::Thread::MutexLock lock(mLock);
     if (cached == 0) {
+        // With the name already in flight the cache has started nothing. The highest version is
+        // kept, so that AssetDone can tell whether the completed download is the wanted one.
+        const auto pending = mPending.find(name);
+        if (pending != mPending.end()) value = std::max(value, pending->second);
         Count(name, value, resetsPercent);
     } else if (mPending.empty()) {
         // Nothing to wait for. No batch is begun: the update screen's progress restart counts
@@ -145,6 +172,17 @@
     const auto pending = mPending.find(name);
     if (pending == mPending.end()) return;
     const int32_t status = request->GetStatus();
+    const auto* record = reinterpret_cast<const AssetRequest*>(request->GetUserData());
+    // Outdated: a newer version was asked for while this download was in flight.
+    const int32_t wanted = pending->second;
+    const bool outdated = record && VersionNumber(record->GetVersion()) < wanted;
+    if (status == 200 && outdated) {
+        // With version 1 completed and version 2 wanted, version 2 is requested now. The name stays
+        // in mPending for it, and the new download has a retry of its own.
+        mRetries.erase(name);
+        if (RequestAgain(*record, wanted, kDownloadLevel) == 1) mPending.erase(name);
+        return;
+    }
     if (status == 200 || status == HttpRequest::kStatusCancelled) {
         // A cancelled download belongs to work the game has dropped: no retry, no failure.
         mPending.erase(pending);
@@ -152,8 +190,10 @@
         return;
     }
     int32_t& retries = mRetries[name];
-    const auto* record = reinterpret_cast<const AssetRequest*>(request->GetUserData());
-    if (!AppIsNetworkAvailable() || retries >= 1 || !record) {
+    // A retry spent on an older version does not count against the newer one, which has not been
+    // tried yet. The next attempt carries the wanted version, so this cannot go on by itself.
+    const bool spent = retries >= 1 && !outdated;
+    if (!AppIsNetworkAvailable() || spent || !record) {
         mPending.erase(pending);
         mState = kStateNetworkError;
         return;
@@ -161,9 +201,7 @@
     ++retries;
     // On result 1 the name leaves mPending at once; otherwise it stays there until the retry
     // reports back.
-    if (AssetCache::Instance()->Request(record->GetName(), record->GetVersion(), record->mType, true, &OnAssetDone,
-                                        kRetryLevel) == 1)
-        mPending.erase(name);
+    if (RequestAgain(*record, wanted, kRetryLevel) == 1) mPending.erase(name);
 }
 
 void DownloadTracker::UrlDone(HttpRequest* request) {
